The matrix tests mostly check a few entries of nearly empty matrices, so a wrong index, a term shifted too early or a stray value in an unchecked entry could pass unnoticed. Please extend them to matrices with every entry in use. Products should be compared entry by entry, also when the result overwrites an operand, and their rounding should be fixed. Repeated translations, the zero entries and further saturating cases of the perspective matrix, the camera's ignored roll and whole turns, and all sixteen converted entries should be covered too. The existing guarantees must stay checked.

The matrices that these tests build are very sparse. `Scale` starts from `tsMatrix_Identity` and only overwrites the first three diagonal entries, and the checks on `a` combine such a scale with a translation. Most of the sixteen entries are zero in every operand, so most of the terms in a 4 x 4 product are zero as well. A product that reads a wrong row or column for one of those terms would still give the expected numbers.

The in-place checks show the same weakness. After `tsMatrix_Multiply(&a, &a, &s)` the test reads `a.m[0][0]` and `a.m[3][1]` and expects four times `kMatrixOne` in both. If the function wrote into its operand too early, the damage could sit in an entry that nobody reads, or be multiplied by zero later. Two entries of a sparse result are thin evidence for the promise that the result may be one of the operands.

Rounding is a second gap. The header defines each entry of the product as the 64-bit sum of products shifted right by 16. With scales and translations that are whole multiples of 0x10000, every product is divisible by 0x10000, so shifting each term first and adding afterwards gives the same answer. The checks on `a` cannot tell the two orders apart, although the difference matters as soon as entries have fractions.

I therefore want operands in which every entry is in use. `Dense` builds one from a seed by adding 0x5A5B per position and negating five of the sixteen entries. With the seed 0x12345, entry [0][1] is -97696 and entry [1][0] is -167089, so swapping a row with a column is visible. The magnitudes stay below 2^20 for both seeds I use, which keeps the sums far away from any 64-bit overflow.

The expected product comes from `Product`, a plain triple loop that follows the header's definition. The alternative is a table of sixteen literal results, but such numbers are hard to review and say nothing about where they come from. A loop in the test does carry the risk of repeating a mistake of the library, so I pair it with a small case whose results are written out by hand. The argument order also needs care: `tsMatrix_Multiply(&r, &b, &a)` means A x B, because the third argument is the left factor.

The hand-written case uses 0x8000 twice in one row against two entries of 1. Each product is 0x8000, the sum is 0x10000, and the shift gives 1. An implementation that shifts the terms first gets 0 + 0 and fails. The second row holds -1 against 1: an arithmetic right shift of -1 by 16 is -1, whereas dividing by 65536 would give 0. Under the existing checks on `a`, both wrong variants give the right numbers.

For the dense operands I check both orders of the factors and then each kind of overwriting, once with the result in the place of the second argument and once in the place of the third. All sixteen entries are compared through `ExpectSame`, which prints the row and column of a mismatch. I leave out the case where the result and both operands are one matrix, because the header speaks of the one or the other, and I do not want a test to promise more than that.

For translations, the header says that the function adds to the last row. One call on an identity cannot distinguish adding from assigning, since the old entries are zero, so I call the function twice on the same matrix. The x entry goes 0x18000, then 0x20000; an assignment would leave 0x8000. The z entry receives 0x7FFFFFFF twice and has to reach 0xFFFFFFFE, which does not fit a signed 32-bit value and so shows that the sum is kept in 64 bits. I keep the upper rows at identity on purpose, because the question here is the accumulation and not how a translation combines with a rotation.

In the perspective matrix, `p.m[0][1]` and `p.m[3][0]` are compared with zero, but these are only two of the off-diagonal entries that have to be empty. A loop over the whole matrix can cover them along with the others, if it skips the five entries that a perspective matrix uses: the first three on the diagonal, [2][3] and [3][2]. Both old checks remain inside that loop, and [3][3] is checked again there without harm.

Saturation is checked for `p.m[1][1]` with a field of view of 0. The header makes the same promise for every non-finite or out-of-range result, so the horizontal and the depth scale deserve their own cases. An aspect of 0 makes the horizontal scale infinite. An aspect of 1e-30 gives about 1e30, which is finite but far beyond 64 bits. With near and far both 5, zf / (zf - zn) is 5 / 0. All of these should give the largest `S64`, while `p.m[1][1]` at 90 degrees stays near 65536 for either aspect. I do not assert `p.m[3][2]` for equal distances, since the sign of that infinity depends on how the expression is arranged.

The camera loop calls `tsMatrix_Set` with a roll of 0 for its angles, so nothing there would notice if roll began to have an effect. The header says that roll is not used and that only the low 18 bits of an angle count. Inside the loop I can build the same camera again with a roll of 0x5432, and then with yaw one full turn further and pitch one full turn back. For yaw 0x1234 that means 0x41234, whose low 18 bits are again 0x1234. Both matrices must equal `m` exactly, so no tolerance is needed.

I considered asserting that the upper three rows of the camera are perpendicular and of unit length. That is probably true, but neither the header nor the loop states it, and a tolerance would have to be guessed from the precision of the sine table. Comparing two calls that must agree is a stronger check and rests only on documented behaviour.

The conversion test reads `f[0]`, `f[6]`, `x[6]` and `x[15]`. The rest of the output is not looked at, and the float version of the last entry, the one beyond 32 bits, is not checked either. I add that one and then convert a dense matrix and compare all sixteen positions in both forms. Entries below 2^20 survive the cut to 32 bits unchanged, so `x` must equal the source exactly, and the float expectation is the entry divided by 65536.

Everything here uses functions that the header already declares, and the standard headers that the tests need are the ones for limits and floating-point maths they already rely on. The three helpers belong next to `Scale`, so that every later test can use them. No library behaviour changes; a failure in one of the new checks would mean that the library departs from its own header comments.

@@ -65,6 +65,34 @@
     return m;
 }
 
+// Sixteen different entries of both signs, each with a fraction.
+tsMatrix Dense(S64 seed) {
+    tsMatrix m;
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b) {
+            const S64 size = seed + 0x5A5B * (4 * a + b);
+            m.m[a][b] = (a + b) % 3 == 1 ? -size : size;
+        }
+    return m;
+}
+
+// left x right by the definition: the sum of products, then the shift.
+tsMatrix Product(const tsMatrix &left, const tsMatrix &right) {
+    tsMatrix r;
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b) {
+            S64 sum = 0;
+            for (int k = 0; k < 4; ++k) sum += left.m[a][k] * right.m[k][b];
+            r.m[a][b] = sum >> 16;
+        }
+    return r;
+}
+
+void ExpectSame(const tsMatrix &got, const tsMatrix &want) {
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b) EXPECT_EQ(got.m[a][b], want.m[a][b]) << a << " " << b;
+}
+
 TEST(TsMatrix, IdentityProductAndOrder) {
     tsMatrix i, r;
     tsMatrix_Identity(&i);
@@ -96,6 +124,48 @@
     EXPECT_EQ(a.m[3][1], 4 * kMatrixOne);
 }
 
+TEST(TsMatrix, DenseProductsMatchTheDefinition) {
+    const tsMatrix a = Dense(0x12345);
+    const tsMatrix b = Dense(0x2F00D);
+    const tsMatrix ab = Product(a, b);
+    tsMatrix r;
+    tsMatrix_Multiply(&r, &b, &a); // A x B
+    ExpectSame(r, ab);
+    tsMatrix_Multiply(&r, &a, &b); // B x A
+    ExpectSame(r, Product(b, a));
+
+    // A x B again, over either operand.
+    r = b;
+    tsMatrix_Multiply(&r, &r, &a);
+    ExpectSame(r, ab);
+    r = a;
+    tsMatrix_Multiply(&r, &b, &r);
+    ExpectSame(r, ab);
+}
+
+TEST(TsMatrix, ProductShiftsTheSumAndRoundsDown) {
+    tsMatrix a{}, b{}, r;
+    a.m[0][0] = a.m[0][1] = 0x8000; // two halves of the last bit
+    a.m[1][0] = -1;
+    b.m[0][0] = b.m[1][0] = 1;
+    tsMatrix_Multiply(&r, &b, &a); // A x B
+    EXPECT_EQ(r.m[0][0], 1);
+    EXPECT_EQ(r.m[1][0], -1);
+    EXPECT_EQ(r.m[2][0], 0);
+}
+
+TEST(TsMatrix, TranslationsAddUpBeyond32Bits) {
+    tsMatrix m, want;
+    tsMatrix_Identity(&m);
+    tsMatrix_Identity(&want);
+    tsMatrix_Translatex(&m, 0x18000, -0x28000, 0x7FFFFFFF);
+    tsMatrix_Translatex(&m, 0x8000, 0x8000, 0x7FFFFFFF);
+    want.m[3][0] = 0x20000;
+    want.m[3][1] = -0x20000;
+    want.m[3][2] = S64{0x7FFFFFFF} * 2;
+    ExpectSame(m, want);
+}
+
 TEST(TsMatrix, ProductsOfAnyEntriesAreDefined) {
     tsMatrix big;
     for (auto &row : big.m)
@@ -114,8 +184,13 @@
     EXPECT_EQ(p.m[3][3], 0);
     EXPECT_NEAR(static_cast<double>(p.m[2][2]), 1.01 * 65536, 1.0);  // zf / (zf - zn)
     EXPECT_NEAR(static_cast<double>(p.m[3][2]), -1.01 * 65536, 1.0); // -zn x q
-    EXPECT_EQ(p.m[0][1], 0);
-    EXPECT_EQ(p.m[3][0], 0);
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b) {
+            const bool used = (a == b && a < 3) || (a == 2 && b == 3) || (a == 3 && b == 2);
+            if (!used) {
+                EXPECT_EQ(p.m[a][b], 0) << a << " " << b;
+            }
+        }
 
     tsMatrix wide;
     tsMatrix_SetFOV(&wide, 60.0f, 2.0f, 1.0f, 101.0f);
@@ -134,6 +209,13 @@
     tsMatrix p;
     tsMatrix_SetFOV(&p, 0, 1, 1, 10);
     EXPECT_EQ(p.m[1][1], std::numeric_limits<S64>::max());
+    for (float aspect : {0.0f, 1e-30f}) { // infinite; finite but beyond 64 bits
+        tsMatrix_SetFOV(&p, 90, aspect, 1, 10);
+        EXPECT_EQ(p.m[0][0], std::numeric_limits<S64>::max()) << aspect;
+        EXPECT_NEAR(static_cast<double>(p.m[1][1]), 65536.0, 1.0) << aspect;
+    }
+    tsMatrix_SetFOV(&p, 90, 1, 5, 5); // no depth
+    EXPECT_EQ(p.m[2][2], std::numeric_limits<S64>::max());
 }
 
 TEST(TsMatrix, CameraRowThreeIsTheTurnedCentre) {
@@ -158,6 +240,11 @@
     for (S32 yaw : {0x1234, 0x9876, 0x2F000})
         for (S32 pitch : {0x0800, 0x3C000, 0x14000}) {
             tsMatrix_Set(&m, yaw, pitch, 0, centre);
+            tsMatrix same;
+            tsMatrix_Set(&same, yaw, pitch, 0x5432, centre); // roll is not used
+            ExpectSame(same, m);
+            tsMatrix_Set(&same, yaw + 0x40000, pitch - 0x40000, 0, centre); // whole turns
+            ExpectSame(same, m);
             for (int j = 0; j < 3; ++j) {
                 double turned = 0;
                 for (int k = 0; k < 3; ++k) turned += centre[k] / 65536.0 * (m.m[k][j] / 65536.0);
@@ -179,6 +266,17 @@
     EXPECT_FLOAT_EQ(f[6], -1.5f);
     EXPECT_EQ(x[6], -0x18000);
     EXPECT_EQ(x[15], 0x12345);
+    EXPECT_FLOAT_EQ(f[15], static_cast<float>(m.m[3][3] / 65536.0)); // keeps the high bits
+
+    // Every entry lands in its row-major place.
+    const tsMatrix d = Dense(0x12345);
+    tsMatrix_ToFloat(f, &d);
+    tsMatrix_ToFix(x, &d);
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_FLOAT_EQ(f[4 * a + b], static_cast<float>(d.m[a][b] / 65536.0)) << a << " " << b;
+            EXPECT_EQ(x[4 * a + b], d.m[a][b]) << a << " " << b;
+        }
 }
 
 } // namespace
